In a social button item, anything after a space in the language list is silently lost: "VK 10 Russian, English" builds a button for Russian only. Languages should be accepted whether commas, spaces or both separate them, so every word after the bonus counts as language names. An item whose list holds only commas should be refused as malformed, because it offers the button in no language.

BuildButtons reads an item with in >> name >> bonus >> langs, and langs is a single string, so the extraction ends at the first space. Whatever follows stays in the stream and is never looked at. The comment above the read admits this by saying that languages must be joined by commas alone, but nothing enforces the rule. The scene data is written by hand, and a space after a comma is an easy thing to type. It costs a language without any error, while other mistakes in an item raise a runtime_error.

Take "VK 10 Russian, English". At present langs becomes "Russian,", the later split on commas yields Russian, and English is dropped. The item "VK 10 ," is odder: langs is ",", which is not empty, so the check passes, yet the split yields no name and social->langs stays empty. Such a button is probably never shown in any language. With the list read word by word, the first item gives Russian and English, and the second gives an empty list, which the existing check refuses with its existing message.

I could instead throw when text remains after the first language word. That would be stricter, but it would reject an item whose meaning is obvious, and the author would only have to delete a space. Reading the rest of the item as one string and splitting on commas would need trimming, and it would turn "Russian English" into one name that matches no language. Extracting words and splitting each on commas handles both separators without trimming. It also lets langs be a vector of names from the start, so langs.empty() asks the question that matters: whether there is any language at all. The split then happens before the button is built, and the component just receives the finished list.

The refusal of incomplete items has to survive. For "VK" alone, bonus stays -1. For "VK ten Russian", the failed read sets bonus to 0 and leaves the stream in a failed state, so the word loop does not run, langs stays empty and the item still throws. "VK 10" has a valid bonus but no words after it, so it throws as well. An item with commas alone, such as "VK 10 Russian,English", gives the same two names in the same order as before, and "*" remains a single entry.

One consequence is that trailing words, which are ignored today, now count as languages, so a stray remark at the end of an item becomes a name in the list. UIInstagramReward also builds its buttons through BuildButtons, so the same reading applies there. A test should pin down that the comma, comma-and-space and space-only forms all give Russian then English, that "VK 10 ," throws, and that "VK ten Russian" still throws.

@@ -62,13 +62,21 @@
   std::vector<SocialButton*> out;
   for (const std::string& item : entry.items) {
     std::istringstream in(item);
-    std::string name, langs;
+    std::string name, word, lang;
+    std::vector<std::string> langs;
     // The starting values make an incomplete item fail the check below. For "VK" alone bonus stays
     // -1; for "VK ten Russian" the failed read sets bonus to 0 but also stops the stream, so langs
-    // stays empty and the item is still refused. Reading ends at a space, so languages must be
-    // joined by commas alone.
+    // stays empty and the item is still refused.
     int bonus = -1;
-    in >> name >> bonus >> langs;
+    in >> name >> bonus;
+    // Every word after the bonus belongs to the languages, and commas split a word further, so
+    // "Russian,English", "Russian, English" and "Russian English" all give the same two names.
+    // A list of commas alone gives none and is refused below.
+    while (in >> word) {
+      std::istringstream list(word);
+      while (std::getline(list, lang, ','))
+        if (!lang.empty()) langs.push_back(lang);
+    }
     const auto network = SocialButton::NetworkNamed(name);
     if (network == SocialButton::SocialNetworkType::None || bonus < 0 || langs.empty())
       throw std::runtime_error("Scenes/Preload: " + entry.className + " lists \"" + item +
@@ -95,10 +103,7 @@
     auto* social = b->GetNode().AddComponent<SocialButton>();
     social->network = network;
     social->hardMoneyBonus = bonus;
-    std::string lang;
-    std::istringstream list(langs);
-    while (std::getline(list, lang, ','))
-      if (!lang.empty()) social->langs.push_back(lang);
+    social->langs = langs;
     out.push_back(social);
   }
   return out;
